At slow Speed settings the flanger's sweep does not run at the speed shown, and it can stop altogether. At 96 kHz, a Speed of 0.004 Hz brings the LFO about four fifths of the way through its cycle and leaves it there, so the flanging freezes. A Speed of 0.006 Hz runs that last stretch of the cycle more than half again too fast. The sweep should keep moving at any Speed above zero and hold the set rate over the whole cycle, at high sample rates too. Slight timing shifts at ordinary speeds are acceptable.

The sweep is driven by lfoPhase, a single-precision position in table points. Each frame sets lfoIncrement to s * 10000 / sampleRate, adds it to lfoPhase, and subtracts tableLength once the phase reaches the end. The formula is right, but the addition loses information. A float near the top of that range is coarse, the increment at a low Speed is tiny, and whatever the addition rounds away is forgotten because lfoIncrement is overwritten on the next frame.

From 8192 up to the wrap at 10000, neighbouring floats are 0.0009765625 apart. An increment below half of that, about 0.000488, rounds away completely. At 96 kHz a Speed of 0.004 gives an increment of about 0.000417. Once lfoPhase reaches 8192, the sum rounds back to 8192, and the same happens on every later frame. The phase never reaches the wrap, so the table lookup returns the same value for as long as Speed stays there.

Just above that threshold the error goes the other way. A Speed of 0.006 at 96 kHz gives an increment of 0.000625, which rounds up to a full 0.0009765625, so the sweep runs about 56 percent too fast over that part of the cycle. Ordinary speeds suffer far less. At 0.2 Hz and 44.1 kHz the increment is about 0.04535, and above 8192 it lands on 46 float steps, or about 0.0449, which is roughly one percent slow. It is one defect that becomes severe as the increment shrinks.

I want to keep the remainder that each addition drops and offer it again on the next frame. That remainder must outlive a call to process, because the processor always passes one frame at a time, so a local variable in the loop would lose it straight away. lfoIncrement is already a member and is also in table points, yet today nothing of it carries over between frames. I therefore let it accumulate: each frame adds its step to what is still owed, the phase takes what it can represent, and lfoIncrement keeps the rest.

With that scheme, a phase of 8192 and a step of 0.000417 behave differently. On the first frame the phase stays at 8192 and about 0.000417 remains owed. On the second, about 0.000833 is owed, which is more than half a float step, so the phase moves up by 0.0009765625 and about minus 0.000143 remains. The phase still moves in float-sized steps, but their average is the requested increment. The 0.006 case works the same way: the phase overshoots on one frame, and the negative remainder holds it back on a later one.

Other cures are weaker. Clamping the increment to a minimum would stop the freeze but make slow speeds wrong in a new way. Centring the phase around zero would only halve the rounding error. A separate double-precision phase would need another member in the class, while the remainder fits in one that exists. The float remainder also keeps the lookup reading lfoPhase as it does now.

The negative remainder needs care at the wrap. If the sum rounds up to exactly 10000, the phase becomes 0 while a small negative amount is still owed, and a very small next step might not cover it. Adding that directly would push the phase below zero. advancePhase therefore adds only the positive part of what is owed and leaves a negative balance in place until later steps pay it off. The phase never moves backwards, and at a Speed of zero no new advance builds up.

The remainder is worked out as what was owed minus the movement the phase actually made, measured before the wrap is applied. That movement comes out exactly whenever the phase is at least as large as the advance, which holds for nearly all of a cycle. Just after the wrap the phase can be smaller than the advance, and then any error is only at the advance's own float precision. This depends on the compiler not simplifying the subtraction away, and the four-lane arithmetic already requires a build without fast-math.

A sample-rate change needs no conversion, because both values count table points rather than seconds, so setSampleRate leaves them alone. The visible effect at ordinary speeds is a small timing shift, because rounding no longer bends the rate. Any test that compares long renders bit for bit against stored output should be checked for that.

A useful test sets 96 kHz and a Speed of 0.004, lets the ramp finish, and puts the phase at 8192 with nothing owed. After 10,000 frames the phase should have moved by about 4.17 points, whereas the present code does not move it at all. A second case should cross 10000 at a slow speed and check that the phase stays at or above 0 and below 10000. A third should process the same frames one at a time and in one block and expect identical results.

@@ -4,7 +4,9 @@
  * before being mixed with the input. All five parameters live only as ramp targets, which
  * getParameter reads back and setParameter retargets over 256 frames. The tone filter is
  * redesigned only when the ramped corner changes, with NaN in toneKey forcing a redesign. fitLine
- * keeps the line just long enough for the deepest delay at the current rate ratio.
+ * keeps the line just long enough for the deepest delay at the current rate ratio. The sweep's
+ * phase is a float, too coarse near the end of the table for the steps of a slow Speed, so
+ * lfoIncrement carries from frame to frame whatever part of the advance rounding kept out of it.
  */
 #include "units/FXUFlanger.h"
 
@@ -23,6 +25,26 @@
     // Tone 0 gives 200 Hz, the default 0.7 gives 14800 × 0.49 + 200 = 7452 Hz, and 1 gives 15000
     // Hz.
     inline float toneCorner (float x) noexcept      { return 14800.0f * x * x + 200.0f; }
+
+    // Moves phase on by the advance owed to it and leaves in owed what the sum could not represent,
+    // both in table points. From 8192 on, neighbouring floats lie 2^-10 apart, so a step below
+    // 2^-11 would vanish on every frame if its remainder were dropped.
+    inline void advancePhase (F4& phase, F4& owed) noexcept
+    {
+        const F4 tableLength = SineLFOTable::lengthLanes();
+
+        // After a sum that rounded up, owed is negative. Such a balance waits for later steps to
+        // cover it, so the phase never runs backwards, nor below 0 just after a wrap.
+        const F4 advanced = phase + max4 (owed, F4 (0.0f));
+
+        // The distance really moved, taken before the wrap changes the phase.
+        owed = owed - (advanced - phase);
+
+        // The comparison mask subtracts one table length from lanes at or past the end; a single
+        // subtraction brings the phase back into range only while the advance stays below the
+        // table length.
+        phase = advanced - ((advanced >= tableLength) & tableLength);
+    }
 
     constexpr UnitParameterInfo parameterRows[] {
         { "Speed",    "Hz", 0.2f, UnitDisplay::asNormalized },
@@ -64,6 +86,8 @@
 
 void FXUFlanger::setSampleRate (float rate)
 {
+    // lfoPhase and lfoIncrement stay as they are: both count table points, which mean the same at
+    // every rate.
     sampleRate = F4 (rate);
     toneKey = notComputed;
 
@@ -132,8 +156,6 @@
 
 void FXUFlanger::process (float* frames, int count)
 {
-    const F4 tableLength = SineLFOTable::lengthLanes();
-
     for (int k = 0; k < count; ++k)
     {
         float* frame = frames + 4 * k;
@@ -145,16 +167,14 @@
 
         // s Hz
         const float s = speed.next();
-        // The increment is in table points per frame and is recomputed every frame because Speed
-        // ramps.
-        lfoIncrement = F4 (s * 10000.0f) / sampleRate;
+        // This frame's step, in table points, joins what earlier frames still owe the phase. The
+        // step is recomputed every frame because Speed ramps.
+        lfoIncrement += F4 (s * 10000.0f) / sampleRate;
 
         const F4 lfo = table.read (lfoPhase);
-        lfoPhase = lfoPhase + lfoIncrement;
-        // The comparison mask subtracts one table length from lanes at or past the end; a single
-        // subtraction brings the phase back into range only while the increment stays below the
-        // table length.
-        lfoPhase = lfoPhase - ((lfoPhase >= tableLength) & tableLength);
+        // Afterwards lfoIncrement holds only the remainder, kept in the member because the next
+        // frame may come in another call.
+        advancePhase (lfoPhase, lfoIncrement);
 
         const float a = amount.next();
         feedbackGain = F4 (0.7f * feedback.next());
